The ensemble tests check shards only with sums written by hand, while the runs of the small fire are always done as one undivided list. Nothing shows that a real ensemble, run in shards, written as partial sums and merged, gives the same result as the whole run. Cover that path, both with and without ignition points and for runs cut short by a time limit. Also cover single runs repeated alone, uneven shards, missing shards, shards from a different scene, progress reports and a shard that fails. Existing checks must stay as they are.

The fixture's `Run` always hands `RunEnsemble` the list from `PartRuns(plan.runs, 0, 1)`. For a plan of 7 runs that is 0 to 6, so each fire simulated through this helper belongs to a whole ensemble. No caller of `Run` can ask for the list 1, 4, which is what shard 1 of 3 would get.

The merge test works from the other end. Its sums `a` and `b` come from `HandSums`, and the run numbers and counts are chosen by hand so that they add up. That is good for pinning the arithmetic, but it cannot notice a fault in how a real shard is produced: a wrong ignition point for a run, a seed derived from the position in the list, or a header that does not fit its own sums.

The ignition point is the most likely place for such a fault. With three points, run r takes point r % 3. Shard 1 of 2 in a 7-run plan holds runs 1, 3 and 5. If the point were taken by position in that list, run 3 would get point 1 instead of point 0. An undivided list hides this, because there the position and the run number are the same value.

So I split the helper. `RunList` takes any list of runs and does what the body of `Run` does now, and `Run` becomes a call to it with the full list. Existing callers keep the same signature and the same list, so their checks mean what they meant before. Adding a shard parameter to `Run` itself would touch those callers for no gain.

On top of that, `ShardText` runs one shard and writes it with `WritePartial` under a header built from the plan and the loaded scene. The seed, the run count and the fingerprint are the real ones. The limits and ignitions texts only have to agree between shards and say whether there are points, so I build them in the form the header documents. I use `random:K` for listed points because the hand-made header already uses that form, and the `file:` form needs a digest whose spelling I would have to guess.

The main test compares the merged sums with the undivided run: map, counts, members and the three text outputs. The sums are all integers, so exact equality is the right check and no tolerance is needed. The shards are given last first and with different thread counts, because neither should matter.

The cases are chosen for distinct reasons. The scene's own fire gives members without an ignition point, which `HandSums` never produces. Seven runs in two shards make each shard go round the list of points in its own order, while seven runs in three shards give each shard a single point. Three runs in three shards leave one run per shard. The limit of 0.1 seconds produces fires that are not burnt out, so the counts there are not simply full squares.

A concrete value: run 4 of the plan with points (3, 3), (9, 4) and (4, 9) takes (9, 4). Today the test reads that only from `one.members[4]` of the seven-run sums. Done alone through `RunList(plan, {4}, 1)`, it should give a single member equal to `one.members[4]`, a count of 1 at row 4, column 9, and 0 at row 3, column 3. A related test starts from the sums of run 0 and adds the other runs with `RunMember`, which should reach the same counts and members as `RunEnsemble`.

The scene fingerprint deserves a test with real scenes too. I load the small fire, write both shards, then move the grid to x 6 and write shard 1 again. Merging the first scene's shard 0 with that one must be refused as belonging to another ensemble, which is the wording already expected for a differing fingerprint. Loading the first scene once more must reproduce its shard text exactly, which shows that the refusal comes from the scene and not from reloading.

Progress and failure are both part of running a shard. The declared contract is that `progress` is called on the calling thread after runs finish, so I check the thread, that the values never go down, and that they stay within the shard's two runs and not the plan's seven. I do not require the last value to equal the total, because the contract does not state it. For failure, a scene without a grid cannot have its fire moved, so the shard must return false with a non-empty error. I leave the wording open, since I have no basis for an exact text.

`PartRuns` has a few fixed examples but no check of the property the merge relies on. For several totals and 1 to 8 parts, each run must fall to exactly one part, and a part must hold either runs / parts runs or one more. With 5 runs in 3 parts the lists are 0, 3 and 1, 4 and 2. Including more parts than runs matters, because then some parts are empty.

The hand-made tests also gain from uneven shards. For those same three lists I use counts totalling 3, 5 and 2, which are the sums of their run numbers, as the reader checks the texel counts against the burnt cells. Their texel sums are 2, 2, 2, 3, 0 and 1. I merge them in three orders, and I call `Add` directly in both directions, since run order there is promised by the sums themselves. A round trip with `ignitions` set to `scene` pins the member line that has no point.

The refusal test builds `s1` but none of its cases uses it, so only a missing last shard is tried. With `s1` alone the expected message becomes "missing shard(s) 0 of 2", and with shards 0 and 2 of three it becomes "missing shard(s) 1 of 3". I avoid a case with two shards missing, because how the numbers are then separated does not follow from the present messages.

What remains to be checked is the running time. The new tests simulate a few dozen more small fires, each probably a few seconds of scene time on nine cells, so I expect the cost to be minor. Only two standard headers are needed, for the optional time limit and the thread check, and no code outside the tests has to change.

@@ -1,5 +1,5 @@
 // Burn-probability ensembles in one process: run seeds, ignition files, the runs of a small
-// fire, partial sums and their merging, and the output files.
+// fire as a whole and in shards, partial sums and their merging, and the output files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <set>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/ensemble.h"
@@ -58,10 +60,14 @@
         return p;
     }
     EnsembleSums Run(const analysis::EnsemblePlan& plan, unsigned threads) {
+        // Part 0 of 1 is the full list of runs, so the sums cover the whole plan.
+        return RunList(plan, analysis::PartRuns(plan.runs, 0, 1), threads);
+    }
+    /// The listed runs of the plan and no others, as a process does that has one shard to run.
+    EnsembleSums RunList(const analysis::EnsemblePlan& plan, const std::vector<uint64_t>& runs, unsigned threads) {
         EnsembleSums sums;
         std::string error;
-        // Part 0 of 1 is the full list of runs, so the sums cover the whole plan.
-        EXPECT_TRUE(analysis::RunEnsemble(scene, plan, analysis::PartRuns(plan.runs, 0, 1), threads, sums, error)) << error;
+        EXPECT_TRUE(analysis::RunEnsemble(scene, plan, runs, threads, sums, error)) << error;
         return sums;
     }
     uint64_t Count(const EnsembleSums& s, int row, int column) const {
@@ -69,6 +75,23 @@
         // wide map, row 4 and column 9 is index 4 * 16 + 9 = 73. A fire lit at x 9, z 4 is
         // therefore read as Count(s, 4, 9).
         return s.counts[size_t(row) * size_t(s.map.width) + size_t(column)];
+    }
+
+    /// The partial sums of one shard of the plan as text: its runs are done on the loaded scene and
+    /// written under the header that all shards of the ensemble share.
+    std::string ShardText(const analysis::EnsemblePlan& plan, uint64_t shard, uint64_t shards, unsigned threads) {
+        analysis::EnsembleHeader h;
+        h.runs = plan.runs;
+        h.seed = plan.seed;
+        h.sceneFingerprint = scene.Fingerprint();
+        // These two texts have to agree between the shards and to say whether there are ignition
+        // points; nothing here reads more out of them.
+        h.limits = (plan.limits.seconds ? "seconds " + std::to_string(*plan.limits.seconds) : std::string("fires out")) +
+                   " dt 0.02";
+        h.ignitions = plan.ignitions.empty() ? std::string("scene") : "random:" + std::to_string(plan.ignitions.size());
+        h.shard = shard;
+        h.shards = shards;
+        return analysis::WritePartial(h, RunList(plan, analysis::PartRuns(plan.runs, shard, shards), threads));
     }
 
     TempDir dir;
@@ -302,6 +325,14 @@
     EXPECT_EQ(one.members[4].ignition.x, 9);
     EXPECT_EQ(one.members[4].ignition.z, 4);
     EXPECT_EQ(analysis::BurnProbabilityAsc(one, 7), analysis::BurnProbabilityAsc(four, 7));
+
+    // Run 4 done by itself still takes point 4 % 3 = 1 and has the same outcome: its number counts,
+    // not its place in the list of runs.
+    const EnsembleSums alone = RunList(plan, {4}, 1);
+    ASSERT_EQ(alone.members.size(), 1u);
+    EXPECT_EQ(alone.members[0], one.members[4]);
+    EXPECT_EQ(Count(alone, 4, 9), 1u);
+    EXPECT_EQ(Count(alone, 3, 3), 0u);
 }
 
 TEST_F(EnsembleTest, FramesAndSecondsCutARunShort) {
@@ -320,6 +351,139 @@
     EXPECT_LT(early.members[0].burntCells, 9u);
 }
 
+TEST_F(EnsembleTest, ShardsOfARealEnsembleMergeIntoTheWholeRun) {
+    struct Case {
+        const char* what;
+        std::vector<IgnitionPoint> ignitions;
+        std::optional<double> seconds;
+        uint64_t runs;
+        uint64_t shards;
+    };
+    // With 7 runs in 2 shards, shard 1 holds runs 1, 3 and 5, which take points 1, 0 and 2: a point
+    // chosen by the place in the shard would be another one. With 3 shards and 3 points each shard
+    // lights only one of the points.
+    const Case cases[] = {
+        {"the scene's own fire", {}, std::nullopt, 4, 2},
+        {"points in another order in each shard", {{3, 3}, {9, 4}, {4, 9}}, std::nullopt, 7, 2},
+        {"one point for each shard", {{3, 3}, {9, 4}, {4, 9}}, std::nullopt, 7, 3},
+        {"one run for each shard", {{3, 3}, {9, 4}}, std::nullopt, 3, 3},
+        {"runs cut short", {}, 0.1, 3, 2},
+    };
+    Load(SmallFire());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        analysis::EnsemblePlan plan = Plan(c.runs, c.ignitions);
+        plan.limits.seconds = c.seconds;
+        const EnsembleSums whole = Run(plan, 1);
+        // The last shard is given first and each has its own number of threads, since neither may
+        // show in the result.
+        std::vector<std::string> texts, names;
+        for (uint64_t shard = c.shards; shard-- > 0;) {
+            texts.push_back(ShardText(plan, shard, c.shards, unsigned(shard) + 1));
+            names.push_back("shard" + std::to_string(shard));
+        }
+        analysis::EnsembleHeader h;
+        EnsembleSums merged;
+        std::string error;
+        ASSERT_TRUE(analysis::MergePartials(texts, names, h, merged, error)) << error;
+        EXPECT_EQ(h.runs, c.runs);
+        EXPECT_EQ(h.shards, 1u);
+        EXPECT_EQ(h.sceneFingerprint, scene.Fingerprint());
+        EXPECT_EQ(merged.map, whole.map);
+        EXPECT_EQ(merged.counts, whole.counts);
+        EXPECT_EQ(merged.members, whole.members);
+        // The files made of the sums are what a user compares.
+        EXPECT_EQ(analysis::BurnProbabilityAsc(merged, h.runs), analysis::BurnProbabilityAsc(whole, c.runs));
+        EXPECT_EQ(analysis::BurnProbabilityCsv(merged, h.runs), analysis::BurnProbabilityCsv(whole, c.runs));
+        EXPECT_EQ(analysis::MembersCsv(merged), analysis::MembersCsv(whole));
+    }
+}
+
+TEST_F(EnsembleTest, ShardsOfDifferentScenesAreNotMerged) {
+    const fire_test::FireScene original = SmallFire();
+    fire_test::FireScene moved = SmallFire();
+    moved.grid->x = 6;
+    const analysis::EnsemblePlan plan = Plan(3);
+
+    Load(original);
+    const uint64_t fingerprint = scene.Fingerprint();
+    EXPECT_EQ(fingerprint, analysis::TextFingerprint(original.Json()));
+    const std::string s0 = ShardText(plan, 0, 2, 1), s1 = ShardText(plan, 1, 2, 1);
+
+    Load(moved);
+    EXPECT_NE(scene.Fingerprint(), fingerprint);
+    const std::string foreign = ShardText(plan, 1, 2, 1);
+    analysis::EnsembleHeader h;
+    EnsembleSums merged;
+    std::string error;
+    EXPECT_FALSE(analysis::MergePartials({s0, foreign}, {"f0", "f1"}, h, merged, error));
+    EXPECT_NE(error.find("f1: belongs to another ensemble"), std::string::npos) << error;
+
+    // The first scene loaded once more gives the same shard to the letter, and that one fits.
+    Load(original);
+    EXPECT_EQ(scene.Fingerprint(), fingerprint);
+    const std::string again = ShardText(plan, 1, 2, 1);
+    EXPECT_EQ(again, s1);
+    EXPECT_TRUE(analysis::MergePartials({s0, again}, {"f0", "f1"}, h, merged, error)) << error;
+}
+
+TEST_F(EnsembleTest, MembersRunOneByOneAddUpToTheEnsemble) {
+    Load(SmallFire());
+    const analysis::EnsemblePlan plan = Plan(4, {{3, 3}, {9, 4}});
+    const EnsembleSums whole = Run(plan, 2);
+    ASSERT_EQ(whole.members.size(), 4u);
+    // Starts from the sums of run 0, which already have the map and a count for every texel.
+    EnsembleSums sums = RunList(plan, {0}, 1);
+    for (uint64_t r = 1; r < plan.runs; ++r) {
+        std::string error;
+        ASSERT_TRUE(analysis::RunMember(scene, plan, r, sums, error)) << error;
+        ASSERT_EQ(sums.members.size(), size_t(r) + 1);
+        EXPECT_EQ(sums.members.back(), whole.members[size_t(r)]);
+    }
+    EXPECT_EQ(sums.counts, whole.counts);
+    EXPECT_EQ(sums.members, whole.members);
+}
+
+TEST_F(EnsembleTest, ProgressOfAShardCountsItsOwnRunsOnTheCallingThread) {
+    Load(SmallFire());
+    const analysis::EnsemblePlan plan = Plan(7);
+    const std::vector<uint64_t> runs = analysis::PartRuns(plan.runs, 1, 3);  // 1 and 4
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        const std::thread::id caller = std::this_thread::get_id();
+        bool onCaller = true;
+        std::vector<uint64_t> done;
+        EnsembleSums sums;
+        std::string error;
+        ASSERT_TRUE(analysis::RunEnsemble(scene, plan, runs, threads, sums, error, [&](uint64_t n) {
+            onCaller = onCaller && std::this_thread::get_id() == caller;
+            done.push_back(n);
+        })) << error;
+        EXPECT_TRUE(onCaller);
+        EXPECT_FALSE(done.empty());
+        // The numbers never go down and stay within the shard's two runs, not the plan's seven.
+        for (size_t i = 0; i < done.size(); ++i) {
+            EXPECT_LE(done[i], runs.size());
+            if (i > 0) EXPECT_GE(done[i], done[i - 1]);
+        }
+        EXPECT_EQ(sums.members.size(), runs.size());
+    }
+}
+
+TEST_F(EnsembleTest, AShardWhoseFireCannotBeMovedFails) {
+    fire_test::FireScene noGrid = SmallFire();
+    noGrid.grid.reset();
+    Load(noGrid);
+    const analysis::EnsemblePlan plan = Plan(4, {{5, 5}});
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        EnsembleSums sums;
+        std::string error;
+        EXPECT_FALSE(analysis::RunEnsemble(scene, plan, analysis::PartRuns(plan.runs, 1, 2), threads, sums, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // Part p of n holds the runs p, p + n, p + 2n and so on below the total, and is empty when p is
 // not below it. In the last case the next step would be 5 + (2^64 - 3), which wraps to 2, a number
 // below the total that would wrongly be taken as another run.
@@ -330,6 +494,25 @@
     EXPECT_EQ(analysis::PartRuns(3, 0, 1), (std::vector<uint64_t>{0, 1, 2}));
     // Steps that would wrap around 2^64 end the list instead.
     EXPECT_EQ(analysis::PartRuns(UINT64_MAX, 5, UINT64_MAX - 2), (std::vector<uint64_t>{5}));
+}
+
+TEST(PartRuns, GiveEachRunToExactlyOnePart) {
+    // Up to 8 parts, so that some totals have fewer runs than parts and leave parts empty.
+    for (uint64_t runs : {1u, 5u, 7u, 12u})
+        for (uint64_t parts = 1; parts <= 8; ++parts) {
+            SCOPED_TRACE(std::to_string(runs) + " runs in " + std::to_string(parts) + " parts");
+            std::vector<int> times(size_t(runs), 0);
+            for (uint64_t part = 0; part < parts; ++part) {
+                const std::vector<uint64_t> list = analysis::PartRuns(runs, part, parts);
+                // The parts are as even as whole runs allow.
+                EXPECT_TRUE(list.size() == runs / parts || list.size() == runs / parts + 1) << list.size();
+                for (uint64_t r : list) {
+                    ASSERT_LT(r, runs);
+                    ++times[size_t(r)];
+                }
+            }
+            EXPECT_EQ(times, std::vector<int>(size_t(runs), 1));
+        }
 }
 
 /// Sums over a 3 x 2 map made by hand: runs `runs` of 5, texel [row * 3 + column].
@@ -390,6 +573,63 @@
     for (uint64_t r = 0; r < 5; ++r) EXPECT_EQ(merged.members[r].run, r);
     EXPECT_EQ(analysis::MembersCsv(merged), analysis::MembersCsv(reversed));
     EXPECT_EQ(merged.counts, reversed.counts);
+    EXPECT_EQ(merged.map, a.map);
+}
+
+TEST(PartialSums, UnevenShardsMergeInAnyOrder) {
+    // Five runs in three shards: two, two and one. The counts of each total its run numbers: 3, 5
+    // and 2.
+    const std::vector<EnsembleSums> shards = {
+        HandSums({0, 3}, {1, 0, 1, 1, 0, 0}),
+        HandSums({1, 4}, {1, 1, 1, 2, 0, 0}),
+        HandSums({2}, {0, 1, 0, 0, 0, 1}),
+    };
+    const size_t orders[][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("starting with shard " + std::to_string(order[0]));
+        std::vector<std::string> texts;
+        for (size_t i : order) texts.push_back(analysis::WritePartial(Header(i, 3), shards[i]));
+        analysis::EnsembleHeader h;
+        EnsembleSums merged;
+        std::string error;
+        ASSERT_TRUE(analysis::MergePartials(texts, {"a", "b", "c"}, h, merged, error)) << error;
+        EXPECT_EQ(h.shards, 1u);
+        EXPECT_EQ(merged.counts, (std::vector<uint64_t>{2, 2, 2, 3, 0, 1}));
+        EXPECT_EQ(merged.members, HandSums({0, 1, 2, 3, 4}, {}).members);
+    }
+}
+
+TEST(PartialSums, RunsWithoutAnIgnitionPointRoundTrip) {
+    EnsembleSums sums = HandSums({0, 2, 4}, {0, 1, 3, 0, 0, 2});
+    for (analysis::MemberResult& m : sums.members) {
+        m.hasIgnition = false;
+        m.ignition = {};
+    }
+    // The header has to say so too: points are refused under "scene".
+    analysis::EnsembleHeader header = Header(0, 2);
+    header.ignitions = "scene";
+    analysis::EnsembleHeader h;
+    EnsembleSums back;
+    std::string error;
+    ASSERT_TRUE(analysis::ReadPartial(analysis::WritePartial(header, sums), h, back, error)) << error;
+    EXPECT_EQ(h, header);
+    EXPECT_EQ(back.counts, sums.counts);
+    EXPECT_EQ(back.members, sums.members);
+}
+
+TEST(EnsembleSums, AddKeepsTheRunsInOrderWhicheverSideIsAdded) {
+    const EnsembleSums a = HandSums({0, 2, 4}, {0, 1, 3, 0, 0, 2});
+    const EnsembleSums b = HandSums({1, 3}, {1, 0, 2, 0, 0, 1});
+    EnsembleSums ab = a, ba = b;
+    ab.Add(b);
+    ba.Add(a);
+    // The runs of the two interleave, so putting one list behind the other would not do.
+    const std::vector<analysis::MemberResult> inOrder = HandSums({0, 1, 2, 3, 4}, {}).members;
+    for (const EnsembleSums* s : {&ab, &ba}) {
+        EXPECT_EQ(s->map, a.map);
+        EXPECT_EQ(s->counts, (std::vector<uint64_t>{1, 1, 5, 0, 0, 3}));
+        EXPECT_EQ(s->members, inOrder);
+    }
 }
 
 TEST(PartialSums, MergeRefusesShardsThatDoNotMakeOneEnsemble) {
@@ -401,6 +641,9 @@
     // Sound in itself, its one burnt texel matching run 1, but run 3 is absent, which only the
     // merge objects to.
     const std::string partial = analysis::WritePartial(Header(1, 2), HandSums({1}, {1, 0, 0, 0, 0, 0}));
+    // The outer two of three shards, each complete, with the middle one left out.
+    const std::string first = analysis::WritePartial(Header(0, 3), HandSums({0, 3}, {1, 0, 1, 1, 0, 0}));
+    const std::string last = analysis::WritePartial(Header(2, 3), HandSums({2}, {0, 1, 0, 0, 0, 1}));
     struct Case {
         std::vector<std::string> texts;
         const char* expected;
@@ -409,6 +652,8 @@
     // the same shard twice is refused, as it would count its runs double.
     const Case cases[] = {
         {{s0}, "missing shard(s) 1 of 2"},
+        {{s1}, "missing shard(s) 0 of 2"},
+        {{first, last}, "missing shard(s) 1 of 3"},
         {{s0, s0}, "f1: shard 0 is also in f0"},
         {{s0, foreign}, "f1: belongs to another ensemble"},
         {{s0, partial}, "f1: does not hold exactly the runs of shard 1 of 2"},
